The Turkish message telling the user that a workbook is password-protected is written out twice: once for encrypted compound documents and once for encrypted ZIP members. Keep its wording in a single place so the two cannot drift apart. Both cases must show the same text as today.

A password-protected workbook can be recognised in two ways. `compoundDocumentReason` finds the UTF-16 name `EncryptionInfo` in the bytes and returns a reason, and the loop over the ZIP entries throws an `XlsxError` when `stat.encryption_method` is not `ZIP_EM_NONE`. To the user these are the same problem with the same remedy: remove the password and save again as .xlsx. Yet each branch carries its own copy of the sentence. The copies are also split across source lines at different points, one after "olarak" and the other after "kaldırıp", so a search for a longer phrase can find one and miss the other. Someone rewording the advice could easily change only half of it.

I want a small function, `passwordProtectedReason()`, next to `megabytes` and `zipErrorText`, which already build pieces of message text. It returns a `QString` rather than an `XlsxError`, because `compoundDocumentReason` hands back text and does not throw, while the ZIP branch can wrap the same text in its exception. A function also suits `QStringLiteral` well and avoids another namespace-level object that needs constructing at program start. I leave the two detection conditions separate, since they look at different data and share only their outcome.

For a compound document containing `EncryptionInfo`, the result today is "dosya parola ile korunuyor; parolayı kaldırıp .xlsx olarak yeniden kaydedin", and it stays exactly that. For a ZIP entry with an encryption method other than `ZIP_EM_NONE`, the two adjacent literals join into the same sentence, and the new code throws an `XlsxError` with it as well. A compound document without that stream name still gets the separate .xls reason.

Since the text shown does not change, callers have nothing to adapt. A useful test would pin the full sentence for both kinds of input, comparing the returned reason in the first case with the exception's `reason()` in the second. The ZIP case needs a small archive with an encrypted entry, and whether the existing tests have such a sample still has to be checked.

@@ -25,6 +25,13 @@
 {
     // Gives whole megabytes rounded down: 50 * 1024 * 1024 gives "50 MB", and 1.5 MB gives "1 MB".
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
+}
+
+// The reason for an encrypted workbook, whether it is a compound document or a ZIP archive.
+QString passwordProtectedReason()
+{
+    return QStringLiteral("dosya parola ile korunuyor; parolayı kaldırıp .xlsx olarak "
+                          "yeniden kaydedin");
 }
 
 QString zipErrorText(const ZipLibrary &zip, zip_error_t *error)
@@ -58,8 +65,7 @@
     // The name's UTF-16 code units are taken as raw bytes and searched for anywhere in the file.
     const QByteArray utf16(reinterpret_cast<const char *>(stream.utf16()), stream.size() * 2);
     if (bytes.contains(utf16))
-        return QStringLiteral("dosya parola ile korunuyor; parolayı kaldırıp .xlsx olarak "
-                              "yeniden kaydedin");
+        return passwordProtectedReason();
     return QStringLiteral("eski .xls biçimi desteklenmiyor; dosyayı .xlsx olarak kaydedin");
 }
 
@@ -115,10 +121,8 @@
         if (zip.statIndex(d->archive, zip_uint64_t(i), 0, &stat) != 0)
             throw XlsxError(QStringLiteral("ZIP arşivi bozuk veya eksik"));
         const QString name = QString::fromUtf8(stat.name);
-        if (stat.encryption_method != ZIP_EM_NONE) {
-            throw XlsxError(QStringLiteral("dosya parola ile korunuyor; parolayı kaldırıp "
-                                           ".xlsx olarak yeniden kaydedin"));
-        }
+        if (stat.encryption_method != ZIP_EM_NONE)
+            throw XlsxError(passwordProtectedReason());
         const qint64 size = qint64(stat.size);
         // Clamped to 1 so that a stored size of zero cannot cause a division by zero.
         const qint64 compressed = qMax<qint64>(1, qint64(stat.comp_size));
